The container fuzz target dumps a map or stream only before anything nested in it is open. Once the chain of first nested containers has been opened, the target closes it again without reading anything. Reading a container whose nested containers are open is therefore never fuzzed at the top level, although the library promises to honour open ones. Please let flag bit 3 of the input ask for such a read, by the dump and by the library's own nested walk, for both maps and streams. It should check the returned pointers, the nesting levels and that the read position is kept. Inputs with that bit clear should behave as they do now.

In both branches of `LLVMFuzzerTestOneInput` the order is the same: `dump(c)`, then `walk`, then `openChain(c)`, then `korClient_container_closeMapStream(&c)`. The dump therefore runs on a freshly opened container that has no open children. When `openChain` has built a tree of open records, the next thing that happens to the tree is that it is closed. That exercises closing a deep tree, but nothing reads through it.

This matters because the library treats open containers specially when it walks. The header of the containers says that a walk honours open sub-containers, whose data ends at their write position, that it opens nothing, and that it leaves the read positions alone. The walk state even carries a pointer to the open record of the deepest level that has one. With no nested record open, that part of the walk probably has very little to do, so arbitrary bytes hardly test it from this target.

The tree I need already exists between `openChain(c)` and the close, so that is where the new read belongs. A helper, `readOpen`, dumps the container again and then runs `_korClient_container_walkBegin`, `_korClient_container_walkNext` and `_korClient_container_walkEnd` over it. I could simply call `dump(c)` a second time, but the dump only yields text, and its check concerns the buffer. The walk hands out fields and names, so `checkField` and `checkInside` can look at the pointers themselves. All three walk functions are declared in a header that this target already includes, and `_korClient_container_resolve` turns the handle into the record that the walk expects.

I make the read optional through flag bit 3, in the same way as the deletion through bit 2. The documented bits are 0 to 2, so an input with bit 3 clear still goes straight from `openChain` to the close. Doing the extra read for every input would also work, but it would add a second dump and a walk to each execution. With a bit, the fuzzer can choose.

As an example, take the flag byte 0x09 and 21 bytes that form a map. Its one field is named "a" and is a nested map, which holds a boolean named "b". Today the nested map is opened by `openChain` and then closed with its parent, exactly as for the flag byte 0x01. With the new read, the walk returns the field "a" at level 0 and then "b" at level 1. The count ends at 2, well below 21, and both names must lie inside the buffer. With the flag byte 0x01, `readOpen` is not called.

The level check follows from the walk being depth first. The first field must be at level 0. After a field at level d, the next one may be at level d + 1 only if that field was a map or stream, and otherwise at level d or higher up. In the example the permitted level is 0 at first, 1 after "a", and still 1 after "b". A walk that lost its way between frames and open records could break this rule while every pointer it returned was still valid.

Two edge cases need care. A container without nested containers gives `openChain` nothing to open, so the read simply repeats on a single record, and all the checks still hold. Malformed data ends the container it lies in, and the walk goes on after it, so I expect no particular number of fields. I also do not require the walk to end with `KORCLIENT_EOS`, because `KORCLIENT_FAIL` is the documented answer when its stack cannot grow. The walk is released after the loop in either case.

What the target should pin down is that both readers leave the position of the outer container unchanged. `readOpen` remembers `curRdPtr` and compares it once after the dump and once after the walk, so that a failure shows which of the two moved it. The count uses the same bound as the existing field loop, since each field takes at least two bytes of its own. The comment at the top of the target has to describe the new bit, because it is the documentation of the input format.

@@ -6,7 +6,8 @@
 //
 // Input: one flag byte, then the bytes. Flag bit 0 makes the bytes a well-framed container
 // (type byte and length set from the input), so that the fuzzer spends its time on the fields;
-// bit 1 picks a stream instead of a map; bit 2 also deletes the fields of the first name found.
+// bit 1 picks a stream instead of a map; bit 2 also deletes the fields of the first name found;
+// bit 3 also dumps and walks the container while the chain of nested containers is open.
 
 #include "_korClientContainer.h"
 #include "_korClientOS.h"
@@ -229,6 +230,36 @@
   }
 }
 
+// Reads everything in c again while the chain opened below it is still open: by the dump, and by
+// the library's own walk, which opens nothing and honours the open records. The walk's pointers
+// lie inside the bytes, it goes down one level at a time and only into a map or stream, and
+// neither of the two moves the read position of c.
+void readOpen(korClient_opaqueContainer_pt c)
+{
+  _korClient_container_pt cont = _korClient_container_resolve(c);
+  check(cont != nullptr);
+  const korClient_uint8_t *readPos = cont->curRdPtr;
+  dump(c);
+  check(cont->curRdPtr == readPos);
+
+  _korClient_containerWalk_t w;
+  korClient_field_t f;
+  const char *name = nullptr;
+  size_t reads = 0;
+  korClient_uint32_t maxDepth = 0; // the deepest level the next field can be at
+  _korClient_container_walkBegin(&w, cont);
+  while (_korClient_container_walkNext(&w, &f, &name) == KORCLIENT_OK) {
+    check(++reads <= (size_t)(g_end - g_begin)); // each field takes at least two bytes
+    check(w.fieldDepth <= maxDepth);
+    maxDepth = w.fieldDepth;
+    if (f.type == KORCLIENT_MAP || f.type == KORCLIENT_STREAM) maxDepth++;
+    checkField(f);
+    if (w.fieldInMap && name != nullptr) checkInside(name, strlen(name) + 1);
+  }
+  _korClient_container_walkEnd(&w);
+  check(cont->curRdPtr == readPos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -275,12 +306,14 @@
     dump(c);
     walk(c, true, 0, (flags & 4) != 0);
     openChain(c);
+    if ((flags & 8) != 0) readOpen(c);
     korClient_container_closeMapStream(&c);
   }
   if (korClient_container_openStreamFromPtr(&c, buf, (korClient_uint32_t)n) == KORCLIENT_OK) {
     dump(c);
     walk(c, false, 0, false);
     openChain(c);
+    if ((flags & 8) != 0) readOpen(c);
     korClient_container_closeMapStream(&c);
   }
   free(buf);
